The openssl checks of context signatures exercise a single context, KeyLogEntry, and go in one direction: the library signs and openssl verifies. Nothing shows that the library accepts a signature openssl makes, and no test sets all contexts against one another, so two contexts sharing a label could go unnoticed. I want the signature tests to cover every context: the exact bytes that are signed, refusal with bad_signature under any other context, and agreement with openssl in both directions, including refusal of signatures over the unlabelled message. Context separation is what these signatures exist for.

The openssl test is the strongest evidence here that a context signature is plain Ed25519 over labelled bytes, because openssl shares none of our signing code. Today it makes one signature, under KeyLogEntry, over "a key history entry", and asks openssl to verify it twice: once over the output of signed_message and once over the bare message. The first must succeed and the second must fail.

That leaves two gaps. The first is breadth. CryptoContext has 19 values, and this test visits one of them. Contexts exist to keep every use of a key apart, so a mistake in any single label matters as much as a mistake in the signing itself. A test that names its contexts by hand cannot notice a label it never mentions.

The second gap is direction. The command is always pkeyutl -verify, so the library is only ever the signer as far as openssl is concerned. Our verifier could be stricter than it should be about signatures from elsewhere, and this test would still pass. The Node test does verify a signature made by the peer, but openssl is a second implementation that already has to be installed for these tests.

For breadth I need the full list of contexts. The error header declares kCryptoContextCount and context_from_index, so a small helper, every_context, can walk the positions from 0 and collect the results. Writing the enumerators out again in the test would be the obvious alternative, but that list would quietly fall behind when a context is added. I call value() on each optional, so if the count ever exceeds what context_from_index knows, the test fails with an exception and does not read an empty optional.

The first new test pins the signed bytes. For each context it builds the label, one zero byte and the message, and compares the whole vector with signed_message. This matters for the openssl tests too, because they hand openssl whatever signed_message returns. If the separator were wrong, both sides would still agree on the wrong bytes, and only a direct comparison would expose it.

The expected label comes from context_label, so this test does not pin how each label is spelled. I accept that limit. Copying 19 strings into the test would need their exact texts, and what I want to establish here is the construction around the label and the separation between labels. The Node test already passes the session-challenge label as literal text.

The second new test sets contexts against one another. It signs one message under each context and verifies each signature under each context. With 19 contexts that is 361 verifications, of which 19 must succeed and 342 must be refused with bad_signature. Everything happens inside the process, so the cost should be small. I use all ordered pairs because they need no argument about which pairs are the interesting ones.

As an example, suppose ShareGrant and ShareStream returned the same label by mistake. The present openssl test never signs under either of them, so its result would not change. In the new pair test, the signature made under ShareGrant verifies when it is claimed as ShareStream. Then has_value() is true while signed_in == claimed is false, the assertion fails, and the trace names both labels. With distinct labels the same pair gives has_value() false and the error bad_signature.

I assert has_value() before touching error(), since reading the error of a std::expected that holds a value is undefined. An ASSERT stops at the first wrong pair, which costs the list of further failures. I find that acceptable, because the trace already gives the label that the two contexts share, and one collision is enough to start from.

The existing openssl test then becomes a loop over every_context. The public key file and the command string stay outside it, because neither depends on the context. Inside, each pass signs, writes the labelled bytes and the signature, expects status 0, overwrites the message file with the bare message, and expects a non-zero status. KeyLogEntry is one of the contexts visited, so the two checks made today are still made. The test now runs openssl's verification 38 times, which should be tolerable for short commands that read small files.

For the other direction openssl needs the private key. Its PKCS#8 form is like the public form: a fixed DER prefix, here 16 bytes, followed by the 32 secret bytes. That gives 48 bytes, or 64 characters of base64, which fits on one PEM line, while the public form is 44 bytes and 60 characters. Both files need the same armour, so I move it into a helper, key_pem, which takes the title, the prefix and the key. Otherwise the same string building would stand in two tests.

The signing test first has openssl sign the bare message once, and then the labelled bytes for each context. The library must accept each labelled signature under its own context, and must refuse the bare one under every context with bad_signature. The second half mirrors the refusal that openssl is already asked for. It shows that our verifier really puts the label in front of the message, and does not accept any valid signature by the right key over the message alone. Each result is checked to be 64 bytes long before I form the fixed-size span, because a shorter file would otherwise be read past its end.

I considered comparing openssl's signature byte for byte with ours, since Ed25519 as RFC 8032 defines it is deterministic. I leave that out. What sign_with_context promises is an Ed25519 signature over those bytes, and mutual acceptance is what a peer relies on. Acceptance also covers key derivation, because it holds only if openssl reaches our public key from the same secret.

The private key written to disk comes from keys_of with a fixed fill, so it protects nothing, and TempDir removes the folder at the end. A missing openssl fails the new test just as it fails the existing one. The opening comment of the file should also say that openssl now works in both directions and for every context, so that a reader knows what the openssl tests stand for. All of this stays in the tests and relies only on functions the library already declares.

@@ -3,7 +3,8 @@
  * against two outside programs, a Node script and the openssl command. Keys come from fixed seeds
  * rather than random ones. A signature covers a context label, a zero byte and the message, so the
  * tests vary context, message, key or signature and expect the same bad_signature error. Peers
- * receive their input as hex arguments or as files in a temporary folder.
+ * receive their input as hex arguments or as files in a temporary folder. The openssl command
+ * verifies the library's signatures for every context, and the library verifies those of openssl.
  */
 #include "crypto/signature.h"
 
@@ -16,6 +17,7 @@
 namespace olva::crypto {
 namespace {
 
+using testing::read_bytes;
 using testing::run;
 using testing::TempDir;
 using testing::write_file;
@@ -37,6 +39,19 @@
   auto r = run("node " + testing::peer_script("keyring.mjs") + " " + args);
   EXPECT_EQ(r.status, 0) << r.output;
   return std::string(base::trim_ascii_space(r.output));
+}
+
+// Taken from the library's own count, so that a context added later is tested without a change here.
+std::vector<CryptoContext> every_context() {
+  std::vector<CryptoContext> all;
+  for (unsigned i = 0; i < kCryptoContextCount; ++i) all.push_back(context_from_index(i).value());
+  return all;
+}
+
+// A key file as openssl reads it: a fixed DER prefix and the 32 key bytes, in PEM under `title`.
+std::string key_pem(const std::string& title, std::vector<std::uint8_t> der, std::span<const std::uint8_t, 32> key) {
+  der.insert(der.end(), key.begin(), key.end());
+  return "-----BEGIN " + title + "-----\n" + base64_encode(der, true) + "\n-----END " + title + "-----\n";
 }
 
 TEST(Fingerprint, ShapeAndSensitivity) {
@@ -63,6 +78,17 @@
     std::copy_n(form.begin() + 32, 32, changed.ed25519.begin());
     std::copy_n(form.begin() + 64, 1568, changed.mlkem_encaps_key.begin());
     EXPECT_NE(keyring_fingerprint(changed), fp) << at;
+  }
+}
+
+// The openssl tests below sign and verify what signed_message returns, so its form is pinned here.
+TEST(ContextSignature, SignedBytesAreLabelZeroByteAndMessage) {
+  const auto msg = bytes("attested bytes");
+  for (const auto context : every_context()) {
+    auto expected = bytes(context_label(context));
+    expected.push_back(0);
+    expected.insert(expected.end(), msg.begin(), msg.end());
+    EXPECT_EQ(signed_message(context, msg), expected) << context_label(context);
   }
 }
 
@@ -98,6 +124,22 @@
   // label, 0.
   const std::vector<std::uint8_t> zero(1, 0);
   EXPECT_EQ(verify_with_context(pub, CryptoContext::SessionChallenge, zero, empty_sig).error(), bad);
+}
+
+TEST(ContextSignature, VerifiesUnderItsOwnContextOnly) {
+  const auto keys = keys_of(5);
+  const auto pub = derive_keyring_public_keys(keys);
+  const auto msg = bytes("attested bytes");
+  for (const auto signed_in : every_context()) {
+    const auto sig = sign_with_context(keys, signed_in, msg);
+    for (const auto claimed : every_context()) {
+      SCOPED_TRACE(::testing::Message() << context_label(signed_in) << " read as " << context_label(claimed));
+      const auto result = verify_with_context(pub, claimed, msg, sig);
+      // Must stop here on a mismatch, because a result that holds no error has none to read.
+      ASSERT_EQ(result.has_value(), signed_in == claimed);
+      if (!result) EXPECT_EQ(result.error(), CryptoError::bad_signature());
+    }
+  }
 }
 
 TEST(ContextSignature, AgreesWithAnIndependentImplementation) {
@@ -122,22 +164,57 @@
   TempDir dir;
   const auto keys = keys_of(4);
   const auto msg = bytes("a key history entry");
-  const auto sig = sign_with_context(keys, CryptoContext::KeyLogEntry, msg);
   // SubjectPublicKeyInfo of an Ed25519 key: a fixed 12-byte DER prefix, then the 32 key bytes.
-  std::vector<std::uint8_t> der = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-  der.insert(der.end(), keys.ed25519.public_key.begin(), keys.ed25519.public_key.end());
-  write_file(dir.file("pub.pem"), "-----BEGIN PUBLIC KEY-----\n" + base64_encode(der, true) + "\n-----END PUBLIC KEY-----\n");
-  // openssl knows nothing of contexts, so it is handed the full labelled bytes that were signed.
-  write_file(dir.file("msg"), signed_message(CryptoContext::KeyLogEntry, msg));
-  write_file(dir.file("sig"), std::vector<std::uint8_t>(sig.begin(), sig.end()));
+  write_file(dir.file("pub.pem"),
+             key_pem("PUBLIC KEY", {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00},
+                     keys.ed25519.public_key));
   const std::string verify = "openssl pkeyutl -verify -pubin -inkey " + dir.file("pub.pem") + " -rawin -in " +
                              dir.file("msg") + " -sigfile " + dir.file("sig");
-  auto r = run(verify);
-  EXPECT_EQ(r.status, 0) << r.output;
-  // The same signature over the message without its label is refused.
-  write_file(dir.file("msg"), msg);
-  // The command names files, not contents, so the same string now checks the overwritten message.
-  EXPECT_NE(run(verify).status, 0);
+  for (const auto context : every_context()) {
+    SCOPED_TRACE(context_label(context));
+    const auto sig = sign_with_context(keys, context, msg);
+    // openssl knows nothing of contexts, so it is handed the full labelled bytes that were signed.
+    write_file(dir.file("msg"), signed_message(context, msg));
+    write_file(dir.file("sig"), std::vector<std::uint8_t>(sig.begin(), sig.end()));
+    const auto r = run(verify);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The same signature over the message without its label is refused.
+    write_file(dir.file("msg"), msg);
+    // The command names files, not contents, so the same string now checks the overwritten message.
+    EXPECT_NE(run(verify).status, 0);
+  }
+}
+
+TEST(ContextSignature, VerifiesSignaturesOfOpenssl) {
+  ASSERT_TRUE(testing::have_program("openssl")) << "openssl" << testing::kInstalledBySetup;
+  TempDir dir;
+  const auto keys = keys_of(6);
+  const auto pub = derive_keyring_public_keys(keys);
+  const auto msg = bytes("a key history entry");
+  // PKCS#8 form of an Ed25519 key: a fixed 16-byte DER prefix, then the 32 secret bytes.
+  write_file(dir.file("key.pem"), key_pem("PRIVATE KEY",
+                                          {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70,
+                                           0x04, 0x22, 0x04, 0x20},
+                                          keys.ed25519.secret.span()));
+  const auto openssl_sign = [&](const std::vector<std::uint8_t>& data) {
+    write_file(dir.file("msg"), data);
+    const auto r = run("openssl pkeyutl -sign -inkey " + dir.file("key.pem") + " -rawin -in " + dir.file("msg") +
+                       " -out " + dir.file("sig"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return read_bytes(dir.file("sig"));
+  };
+  const auto bare = openssl_sign(msg);
+  ASSERT_EQ(bare.size(), 64u);
+  for (const auto context : every_context()) {
+    SCOPED_TRACE(context_label(context));
+    const auto labelled = openssl_sign(signed_message(context, msg));
+    ASSERT_EQ(labelled.size(), 64u);
+    EXPECT_TRUE(verify_with_context(pub, context, msg, std::span<const std::uint8_t, 64>(labelled.data(), 64)));
+    // The right key over the right message is not enough when the label was left out.
+    const auto refused = verify_with_context(pub, context, msg, std::span<const std::uint8_t, 64>(bare.data(), 64));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CryptoError::bad_signature());
+  }
 }
 
 }  // namespace
